The tests for simulated ports depend on which serial ports the machine itself has. On a machine with no serial port, looking up a pseudo-terminal that is not registered reports a failure, although an empty listing is a valid result. On a machine whose own ports fill the application's port table, a registered pseudo-terminal is cut off and looks missing. The lookup should give the right answer on both kinds of machine and still fail on an error code. Please also pin down the listing rules behind both cases, and check that a pseudo-terminal is listed only while it is registered.

The helper `Find` runs the real `CommPortEnum` without forced probing and searches the result for one name. It does two things that tie it to the machine. It expects the return value to be at least 1, and it offers a table of `kCommPortCapacity` entries, which is 16. Neither is a property of the registry that the fixture is meant to test.

The lower bound is wrong for one of the uses of `Find`. `CommPortEnum` documents 0 as the result when nothing was found, and only negative values are errors. `RegisteredPtyIsListedAndShownBusyWhileHeld` ends by unregistering the pseudo-terminal and expecting `Find(pty_)` to return no entry. On a machine without serial ports, for example a container, the listing is then empty. `CommPortEnum` returns 0, the `EXPECT_GE` against 1 fails, and the test is red although `Find` correctly returns `std::nullopt`.

The table size causes the opposite problem. Simulated instruments are numbered from 1000 upwards, while system ports have numbers up to 999, so the simulated ones sort last and are the first to go when the list is cut. Suppose a machine has `ttyS0` to `ttyS15` as real ports and the pseudo-terminal is `/dev/pts/4`. The 16 system ports have numbers 1 to 16 and the pseudo-terminal has 1004, so a table of 16 has no slot left for it. `Find` returns `std::nullopt`, and the `has_value` assertion blames the registry. With room for 256 entries, the same listing holds 17 ports and the lookup succeeds.

I do not want to replace the bound of 1 with 0 and leave it at that, because the stricter check is right whenever the pseudo-terminal is listed. So `Find` always requires a result of at least 0, which still catches error codes such as -60, and it additionally requires at least 1 once it has found the entry. A test that needs the entry to be present already asserts `has_value`, so it keeps the full strength of the old check. Only the case where an empty listing is legitimate stops failing.

For the room I considered calling `CommPortEnum` again with a larger table whenever the first one comes back full. That is not reliable, because entries whose node is gone are dropped after the cut, so a list that was cut can still come back with free slots. A fixed room of 256 is simpler and far above what a test machine is likely to have. It is a limit all the same, not a guarantee. `kCommPortCapacity` itself stays as it is, since it describes the application's table, and `CommPortEnum` takes its capacity from `count`. The larger table moves into a `std::vector`, so that 256 entries with two strings each do not sit on the stack. The one cost is that a machine with many ports probably has more of them tested for being busy in each lookup.

Both situations depend on hardware, so the real listing cannot pin them down on every machine. The rules behind them can be checked with the faked sources that the `PortList` tests use. One case gives an empty system list that was read successfully, with a free `/dev/ttyS0` known to the fake probe. It expects result 0, count 0 and no port asked, because without force a readable list is not probed. The other case gives 16 system ports and one simulated port. At capacity 16 the last entry must be the last system port, and at capacity 17 it must be `/dev/pts/4`.

The registered-port test also deserves a sharper account of absence. A missing entry alone does not say whether the port was never there or was merely cut off. I therefore look up the pseudo-terminal before it is registered, where it must be absent, so that its later presence can only come from the registration. After unregistering I also expect `ListSimPorts` to be empty, which reads the registry directly and does not depend on the machine's own ports.

The checks around this stay as they are. The description, the busy mark and the number are still compared on the entry that `Find` returns, and the comparison by exact name is unchanged.

@@ -334,6 +334,34 @@
   }
 }
 
+// A system list that was read but holds nothing is no error: 0 with count 0, and without force the
+// free ttyS0 is not even asked for.
+TEST(PortList, EmptySystemListGivesZeroWithoutProbing) {
+  PortSources sources;
+  FakeProbe probe;
+  probe.states["/dev/ttyS0"] = kOk;
+  Listing l = Build(sources, false, probe);
+  EXPECT_EQ(l.result, 0);
+  EXPECT_EQ(l.count, 0);
+  EXPECT_TRUE(probe.asked.empty());
+}
+
+// Simulated ports have the highest numbers, so system ports that fill the table push them out; one
+// more slot brings the simulated port back as the last entry.
+TEST(PortList, SimulatedPortNeedsRoomBehindSystemPorts) {
+  PortSources sources;
+  for (int i = 0; i < kCommPortCapacity; ++i) sources.ttys.push_back(Uart("ttyS" + std::to_string(i)));
+  sources.sims = {SimPortInfo{"/dev/pts/4", "QHI", 100}};
+  FakeProbe probe = AllFree(sources);
+  Listing cut = Build(sources, false, probe);
+  ASSERT_EQ(cut.count, kCommPortCapacity);
+  EXPECT_EQ(Names(cut).back(), sources.ttys.back().devnode);
+
+  Listing room = Build(sources, false, probe, kCommPortCapacity + 1);
+  ASSERT_EQ(room.count, kCommPortCapacity + 1);
+  EXPECT_EQ(Names(room).back(), "/dev/pts/4");
+}
+
 // Arguments are checked before any listing: a null table or count gives kErrMissingArgument, and a
 // count of zero or below gives kErrOutOfRange, whatever force is.
 TEST(PortList, RejectsMissingOrEmptyTable) {
@@ -416,13 +444,19 @@
   }
 
   // Runs the real listing without forced probing and returns the entry whose name equals name
-  // exactly, or nullopt.
+  // exactly, or nullopt. The machine's own ports must not matter: with none of them an empty
+  // listing (0) is fine, and the table has room for many, as simulated ports are cut first.
   std::optional<CommPortEntry> Find(const std::string& name) {
-    CommPortEntry table[kCommPortCapacity];
-    int32_t count = kCommPortCapacity;
-    EXPECT_GE(CommPortEnum(nullptr, table, &count, false), 1);
+    constexpr int32_t kRoom = 256;
+    std::vector<CommPortEntry> table(static_cast<size_t>(kRoom));
+    int32_t count = kRoom;
+    const int32_t result = CommPortEnum(nullptr, table.data(), &count, false);
+    EXPECT_GE(result, 0);
     for (int32_t i = 0; i < count; ++i) {
-      if (table[i].name == name) return table[i];
+      const CommPortEntry& entry = table[static_cast<size_t>(i)];
+      if (entry.name != name) continue;
+      EXPECT_GE(result, 1);
+      return entry;
     }
     return std::nullopt;
   }
@@ -443,9 +477,10 @@
   std::string pty_;
 };
 
-// Registering creates a <code>.<pid> symlink in the folder, and unregistering removes the port
-// from the listing.
+// The port is listed only between registering, which creates a <code>.<pid> symlink in the folder,
+// and unregistering, which leaves the registry empty.
 TEST_F(SimPortFixture, RegisteredPtyIsListedAndShownBusyWhileHeld) {
+  EXPECT_FALSE(Find(pty_).has_value());
   ASSERT_TRUE(RegisterSimPort("QHI", pty_));
   EXPECT_TRUE(fs::is_symlink(fs::path(dir_) / ("QHI." + std::to_string(getpid()))));
 
@@ -467,6 +502,7 @@
   EXPECT_TRUE(entry->busy);
 
   ASSERT_TRUE(UnregisterSimPort("QHI"));
+  EXPECT_TRUE(ListSimPorts().empty());
   EXPECT_FALSE(Find(pty_).has_value());
 }
 
